The ReplyShaper tests check corruption and dropping only on replies that leave in one piece. No test sets a split together with either fault, so damage in the wrong piece, or at a shifted index, would go unnoticed. The drop test also cannot tell whether dropped replies still count towards corruption, and it does not look at the bytes of the replies that are sent. Please cover these faults acting together over a run of replies, whole and split: which replies are hit, which byte changes, and when the pieces leave. Every existing check should stay.

The two fault tests build a ReplyFaults, shape a run of replies and judge each reply by its position. In the corruption test only corruptEvery and corruptByte are set, and in the drop test only dropEvery and corruptEvery. The field splitAfterBytes keeps its default of 0 in both, and that default sends each reply in one burst. The split test does the opposite: it sets a delay, a cut and a gap, but no fault.

This matters because a simulated bus will probably run with several of these settings at once. ReplyFaults holds them side by side, and its comments describe them as independent: the cut decides the pieces, corruptEvery inverts one byte of every Nth reply, and dropEvery withholds every Nth reply. Nothing in the tests holds the shaper to that independence.

The riskiest combination is corruption with a split. The value in corruptByte is an index into the 26-byte frame, not into a piece. An implementation that applied the index after cutting could damage the wrong byte of the second piece, or leave the damage out. The current corruption test would still pass, because it reads pieces.at(0).bytes of a reply that is never cut.

The second gap is in the count. The drop test uses dropEvery 2 and corruptEvery 4, so each position that corruption would hit is also a dropped position. If dropped replies did not count towards corruption, the replies kept out of six would be 1, 3 and 5. The fourth kept reply would never come, and no reply would be marked corrupted. The test passes under both ways of counting, so it does not settle which one holds.

The drop test also compares only the dropped flag, the emptiness of pieces and the corrupted flag. A reply that survives between two dropped ones could carry wrong bytes, and the test would not notice. Comparing the bytes of the survivors with the frame that was built closes that hole cheaply.

I could write one separate test for each pair of faults, but that would repeat most of the loops that already exist. I prefer to give the existing tests a firstBytes column, where 0 means a whole reply and any other value is the size of the first piece. The old rows stay with firstBytes 0, so the present cases remain and the split cases pass through the same assertions. One new test is still needed for the common count of drops and corruption.

Before the corruption loop can handle split replies, it has to stop indexing the first piece. Take reply 3 with corruptByte 19 and a cut after 19 bytes. The present expression pieces.at(0).bytes would give a vector of 19 bytes, and the inner loop would then read sent[19] past its end. With joinedBytes the test sees all 26 bytes again. Index 19 should then hold 0xFA, the complement of the 0x05 the reply is built with, and the other 25 bytes should equal the original.

Joining alone would hide a wrong cut, because the joined bytes are the same wherever the cut falls. So the corruption test also checks the number of pieces and the size of the first one. I compare the joined size with L::Size before the byte loop, so a short reply fails with a clear message instead of an out-of-range read.

The rows for corruption belong on both sides of the cut. With 19 bytes in the first piece, index 18 is the last byte of that piece and index 19 is the first byte of the second. An off-by-one error in either direction shows up in one of those two rows. I add the two extremes as well: the header alone in a one-byte first piece, and the checksum alone in the second piece after a cut at 25.

For the common count I choose dropEvery 4 and corruptEvery 3 over twelve replies. Replies 4, 8 and 12 are dropped, and replies 3, 6 and 9 are spoilt. Reply 12 is due for both faults, and the comment on dropEvery says that a dropped reply is not corrupted. If dropped replies were left out of the count, the spoilt ones would be 3, 7 and 11 instead, so the numbers separate the two behaviours. The header says that Shape counts the reply it is given, which supports the first reading.

The same test is the right place for the timing under faults. With a delay of 3 ms and a gap of 50 ms, a whole reply leaves at 3 ms, and a split one leaves at 3 ms and 53 ms. A spoilt reply, or one that follows a dropped reply, should keep exactly those times, since atMs is measured from the arrival of the request. The split test already establishes 3 and 53 for a clean reply, so I only carry those values over to the faulty run.

The checksum test has a promise in its name: what the station reads stays intact. It currently compares three bytes and recomputes the checksum on a whole reply. I let it run on cut replies too, and I also pass the joined bytes to RecogniseStatusReply, which reads only the address, the command and the states. For the frame built with address 14 and states 0xA5, it should return exactly those two values although the checksum is wrong. The size check before std::copy matters here, because the destination is a fixed ControllerFrame.

A few small helpers keep this readable. The frame for a position in the run is built in shapeReplies and again in the corruption test, so one function should supply it to both and to the new comparisons. The delay, cut and gap also belong in one place, and I set the gap only when there is a cut, so whole replies do not carry a setting that has no meaning for them. The split test can use the same joining function in place of its own insert call. I also include the standard headers for std::copy, the fixed-width types and std::vector directly, because the file relies on them more heavily now.

I have not confirmed these expectations by running them; they come from the comments on ReplyFaults and ShapedReply and from the existing assertions. If a combined case fails, the shaper probably departs from its own description, and the expectation should not be loosened to fit. The opening comment of the test should state the two rules being pinned: a dropped reply keeps its place in the count, and a split changes neither which replies are hit nor which byte is damaged.

@@ -3,15 +3,19 @@
  * as one piece after the configured delay, and a split reply as two pieces with a gap. Every Nth
  * reply may instead carry a complemented byte, or be dropped with nothing sent. Faults that hit
  * every Nth reply count the replies passed to Shape in order, so the tests shape a run of replies
- * and check each by its position. The constructor checks the ReplyFaults it is given and throws
- * std::invalid_argument when a field is out of range.
+ * and check each by its position. A dropped reply keeps its place in that count, and a split
+ * changes neither which replies are hit nor which byte is damaged. The constructor checks the
+ * ReplyFaults it is given and throws std::invalid_argument when a field is out of range.
  */
 #include "sim/RelayBoards.h"
 #include "sim/ReplyShaper.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 // Lets QTest carry ReplyFaults in a data column for the out-of-range rows.
 Q_DECLARE_METATYPE(ReplyFaults)
@@ -25,12 +29,48 @@
     return {frame.begin(), frame.end()};
 }
 
+// All the bytes that go on the line for one reply, in order; none for a dropped reply.
+std::vector<std::uint8_t> joinedBytes(const ShapedReply& shaped)
+{
+    std::vector<std::uint8_t> joined;
+    for (const ReplyPiece& piece : shaped.pieces)
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    return joined;
+}
+
+// A delay of 3 ms and, unless firstBytes is 0, a split after that many bytes with a 50 ms gap.
+ReplyFaults faultsWithSplit(int firstBytes)
+{
+    ReplyFaults faults;
+    faults.replyDelayMs = 3;
+    if (firstBytes > 0) {
+        faults.splitAfterBytes = firstBytes;
+        faults.splitGapMs = 50;
+    }
+    return faults;
+}
+
+// Rows for the tests that must hold however the reply is cut.
+void addSplitRows()
+{
+    QTest::addColumn<int>("firstBytes");
+    QTest::newRow("whole reply") << 0;
+    QTest::newRow("cut before the states") << int(L::StatusMask);
+    QTest::newRow("cut before the checksum") << int(L::Checksum);
+}
+
+// The reply at a position of the run that shapeReplies shapes, counted from 1.
+ControllerFrame replyAt(int position)
+{
+    return RelayBoards::BuildStatusReply(std::uint8_t(position), 0x05);
+}
+
 // The replies of boards 1, 2, 3, ... in turn, so each one is told apart by its address.
 std::vector<ShapedReply> shapeReplies(ReplyShaper& shaper, int count)
 {
     std::vector<ShapedReply> shaped;
     for (int i = 1; i <= count; ++i)
-        shaped.push_back(shaper.Shape(RelayBoards::BuildStatusReply(std::uint8_t(i), 0x05)));
+        shaped.push_back(shaper.Shape(replyAt(i)));
     return shaped;
 }
 
@@ -80,29 +120,38 @@
         // the states byte.
         QCOMPARE(shaped.pieces[1].atMs, 53);
         QCOMPARE(shaped.pieces[1].gapMs, 50);
-        auto joined = shaped.pieces[0].bytes;
-        joined.insert(joined.end(), shaped.pieces[1].bytes.begin(), shaped.pieces[1].bytes.end());
-        QVERIFY(joined == bytesOf(reply));
+        QVERIFY(joinedBytes(shaped) == bytesOf(reply));
     }
 
     void corruption_hitsEveryNthReplyInTheChosenByte_data()
     {
         QTest::addColumn<int>("byte");
-        QTest::newRow("checksum") << int(L::Checksum);
-        QTest::newRow("states") << int(L::StatusMask);
-        QTest::newRow("header") << int(L::Header);
+        QTest::addColumn<int>("firstBytes");
+        QTest::newRow("checksum") << int(L::Checksum) << 0;
+        QTest::newRow("states") << int(L::StatusMask) << 0;
+        QTest::newRow("header") << int(L::Header) << 0;
+        // The byte is an index into the whole frame, on whichever side of the cut it falls.
+        QTest::newRow("header alone in the first piece") << int(L::Header) << 1;
+        QTest::newRow("last byte of the first piece") << 18 << 19;
+        QTest::newRow("first byte of the second piece") << 19 << 19;
+        QTest::newRow("checksum alone in the second piece") << int(L::Checksum) << 25;
     }
     void corruption_hitsEveryNthReplyInTheChosenByte()
     {
         QFETCH(int, byte);
-        ReplyFaults faults;
+        QFETCH(int, firstBytes);
+        ReplyFaults faults = faultsWithSplit(firstBytes);
         faults.corruptEvery = 3;
         faults.corruptByte = byte;
         ReplyShaper shaper(faults);
         const auto shaped = shapeReplies(shaper, 7);
         for (std::size_t i = 0; i < shaped.size(); ++i) {
-            const auto original = bytesOf(RelayBoards::BuildStatusReply(std::uint8_t(i + 1), 0x05));
-            const auto& sent = shaped[i].pieces.at(0).bytes;
+            const auto original = bytesOf(replyAt(int(i) + 1));
+            QCOMPARE(shaped[i].pieces.size(), std::size_t(firstBytes == 0 ? 1 : 2));
+            QCOMPARE(shaped[i].pieces[0].bytes.size(),
+                     firstBytes == 0 ? L::Size : std::size_t(firstBytes));
+            const auto sent = joinedBytes(shaped[i]);
+            QCOMPARE(sent.size(), L::Size);
             // With corruptEvery 3 only replies 3 and 6 of the seven are hit, and there only the
             // chosen byte is replaced by its bitwise complement.
             const bool spoilt = (i + 1) % 3 == 0;
@@ -114,15 +163,21 @@
         }
     }
 
+    void checksumCorruption_leavesWhatTheStationReadsIntact_data()
+    {
+        addSplitRows();
+    }
     void checksumCorruption_leavesWhatTheStationReadsIntact()
     {
-        ReplyFaults faults;
+        QFETCH(int, firstBytes);
+        ReplyFaults faults = faultsWithSplit(firstBytes);
         faults.corruptEvery = 1;
         ReplyShaper shaper(faults);
-        // Zero-initialised frame filled from the sent piece so FrameChecksum can be recomputed
+        // Zero-initialised frame filled from the sent bytes so FrameChecksum can be recomputed
         // over it.
         ControllerFrame sent{};
-        const auto bytes = shaper.Shape(RelayBoards::BuildStatusReply(14, 0xA5)).pieces.at(0).bytes;
+        const auto bytes = joinedBytes(shaper.Shape(RelayBoards::BuildStatusReply(14, 0xA5)));
+        QCOMPARE(bytes.size(), L::Size);
         std::copy(bytes.begin(), bytes.end(), sent.begin());
         QCOMPARE(sent[L::ControllerAddress], std::uint8_t(14));
         QCOMPARE(sent[L::Command], ReadStatusCommand);
@@ -130,11 +185,21 @@
         // Left without corruptByte, the shaper spoils the checksum byte. Address, command and
         // states arrive as built, but the recomputed checksum no longer matches.
         QVERIFY(FrameChecksum(sent) != sent[L::Checksum]);
-    }
-
+        // The bytes are still recognised as the status reply of board 14.
+        const auto recognised = RecogniseStatusReply(bytes);
+        QVERIFY(recognised.has_value());
+        QCOMPARE(recognised->address, std::uint8_t(14));
+        QCOMPARE(recognised->statusMask, std::uint8_t(0xA5));
+    }
+
+    void drop_withholdsEveryNthReply_andWinsOverCorruption_data()
+    {
+        addSplitRows();
+    }
     void drop_withholdsEveryNthReply_andWinsOverCorruption()
     {
-        ReplyFaults faults;
+        QFETCH(int, firstBytes);
+        ReplyFaults faults = faultsWithSplit(firstBytes);
         faults.dropEvery = 2;
         faults.corruptEvery = 4;
         ReplyShaper shaper(faults);
@@ -146,6 +211,45 @@
             QCOMPARE(shaped[i].dropped, dropped);
             QCOMPARE(shaped[i].pieces.empty(), dropped);
             QVERIFY(!shaped[i].corrupted);
+            // The replies between the dropped ones go out as they were built.
+            if (!dropped) {
+                QVERIFY(joinedBytes(shaped[i]) == bytesOf(replyAt(int(i) + 1)));
+            }
+        }
+    }
+
+    void droppedReplies_stillCountTowardsCorruption_data()
+    {
+        addSplitRows();
+    }
+    void droppedReplies_stillCountTowardsCorruption()
+    {
+        QFETCH(int, firstBytes);
+        ReplyFaults faults = faultsWithSplit(firstBytes);
+        faults.dropEvery = 4;
+        faults.corruptEvery = 3;
+        faults.corruptByte = int(L::StatusMask);
+        ReplyShaper shaper(faults);
+        const auto shaped = shapeReplies(shaper, 12);
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            // Replies 4, 8 and 12 are dropped, and 3, 6 and 9 are spoilt. Were the dropped ones
+            // left out of the count, corruption would hit 3, 7 and 11 instead.
+            const int position = int(i) + 1;
+            const bool dropped = position % 4 == 0;
+            const bool spoilt = !dropped && position % 3 == 0;
+            const auto& pieces = shaped[i].pieces;
+            QCOMPARE(shaped[i].dropped, dropped);
+            QCOMPARE(shaped[i].corrupted, spoilt);
+            QCOMPARE(pieces.size(), std::size_t(dropped ? 0 : firstBytes == 0 ? 1 : 2));
+            if (dropped)
+                continue;
+            // Neither fault moves the pieces that do go out.
+            QCOMPARE(pieces.front().atMs, 3);
+            QCOMPARE(pieces.back().atMs, firstBytes == 0 ? 3 : 53);
+            auto expected = bytesOf(replyAt(position));
+            if (spoilt)
+                expected[L::StatusMask] = std::uint8_t(~expected[L::StatusMask]);
+            QVERIFY(joinedBytes(shaped[i]) == expected);
         }
     }
 
